When the FuzzedStreams test fails, its output gives only a case number or two bare counts. A failure should also name the kind of damage and the sample input, and a failed count should point to the first case that still decoded, so it can be investigated.

The loop decodes 3000 damaged streams and asserts that each result is Ok or Damaged. If one is neither, the message holds only the case number and the result code. The kind of damage and the chosen input are in `kind` and `which`, but neither is printed. The three closing checks are weaker still: they compare totals per kind, so a failure shows two numbers and an index such as 3, with no hint of which case decoded when it should have been refused.

Suppose case 17 is a cut copy of the records input, 900 bytes long, and decoding returns ReadError. Today the message reads "case 17 gave -12". With the new text it reads "case 17 (cut short, sampleRecords, 900 bytes) gave -12". If the same case returned Ok instead, the loop would accept it and only the count for kind 3 would fail; that failure now ends with "first decoded: case 17 (cut short, sampleRecords, 900 bytes)".

I build the description once per case and use it both in the assertion and in a map from kind to the first case that decoded. `emplace` leaves an existing entry alone, so later cases do not replace the first. Requiring Damaged inside the loop would locate a case too, but it suits only the cut streams: the other two counts allow some cases to decode. Listing every decoded case could flood the output. One case per kind is enough to start from, because the generator has a fixed seed and the case number leads back to the same damage.

The random draws, the accepted results and the thresholds stay as they are, so the test passes and fails exactly as before. The cost is one short string per case, which is small beside a decode. The two name arrays have to follow the numbering of the switch and the order of `inputs`; a new kind or input needs a name as well.

@@ -166,6 +166,11 @@
     std::mt19937 rng(12345);
     std::map<int, int> refusedByKind;
     std::map<int, int> casesByKind;
+    // For the failure messages: names in the order of the kinds and of the inputs,
+    // and the first case of each kind that decoded.
+    const char* const kindNames[] = {"flipped bits", "random run", "damaged tables", "cut short", "noise"};
+    const char* const inputNames[] = {"sampleText", "sampleRecords", "smallAlphabet"};
+    std::map<int, std::string> firstDecoded;
     const int kCases = 3000;
     for (int n = 0; n < kCases; n++) {
         size_t which = rng() % inputs.size();
@@ -196,13 +201,18 @@
         casesByKind[kind]++;
         std::vector<uint8_t> out;
         coder::Result r = decodeAll(s, inputs[which].size(), &out);
-        ASSERT_TRUE(r == coder::Ok || r == coder::Damaged) << "case " << n << " gave " << r;
-        if (r == coder::Damaged) refusedByKind[kind]++;
+        const std::string what = "case " + std::to_string(n) + " (" + kindNames[kind] + ", " +
+                                 inputNames[which] + ", " + std::to_string(s.size()) + " bytes)";
+        ASSERT_TRUE(r == coder::Ok || r == coder::Damaged) << what << " gave " << r;
+        if (r == coder::Damaged)
+            refusedByKind[kind]++;
+        else
+            firstDecoded.emplace(kind, what);
     }
     // Cut streams always run out; noise almost never forms complete codes.
-    EXPECT_EQ(refusedByKind[3], casesByKind[3]);
-    EXPECT_GT(refusedByKind[4], casesByKind[4] * 9 / 10);
-    EXPECT_GT(refusedByKind[2], casesByKind[2] / 2);
+    EXPECT_EQ(refusedByKind[3], casesByKind[3]) << "first decoded: " << firstDecoded[3];
+    EXPECT_GT(refusedByKind[4], casesByKind[4] * 9 / 10) << "first decoded: " << firstDecoded[4];
+    EXPECT_GT(refusedByKind[2], casesByKind[2] / 2) << "first decoded: " << firstDecoded[2];
 }
 
 }  // namespace
